With local_file=1, or when a picture's address comes from a browser, a cached copy stands in for the download. If that copy cannot be loaded, because it is empty, damaged or unreadable, the photo ends in the failure display, although another copy or the download might still deliver the picture.

A cached copy should count only when its picture loads. Otherwise the search of the cache folder should go on to the next copy of that name, and then to the download. If the download fails too, the failure's cause should also say why the last cached copy was refused.

Fetch decides where the picture comes from. If the address names no local file and searchCaches is set, it first calls FindFile for cacheName under cacheFolder, and any match ends the matter: localPath is set and Fetch returns true. Only without a match does it create temp.jpg and either fill it from a web browser's disk cache or run the download.

The weakness is that a cached copy is accepted by its name, or by having been copied, and not by whether it holds a usable picture. Loading happens later, in MakePicture, and by then Fetch has returned. LoadPicture turns an exception from there into Failed, so there is no way back to the download. A cached copy is meant to save a transfer, yet a bad one prevents it.

Take local_file=1, a cacheName of photo[1].jpg and a cache folder that holds a zero-byte file of that name. Today FindFile returns its path, Fetch returns true and run is never called. The load or the bitmap copy then fails, and the user gets the failure display for a picture that the server may well still have. With the change, the empty file is refused, temp.jpg is created, and run fetches the picture into it.

The decision therefore has to move to the point where the copy is chosen. I want a small holder, TCachedCopy, whose Load tries to load the file at a path. It keeps the graphic and the path when that works, and the exception's message when it does not. Fetch can then ask a plain yes-or-no question of each candidate and move on after a no.

Loading alone is not quite enough for JPEG files. TJPEGImage checks only the header at load time and decodes later, and it accepts an empty stream without complaint. CheckDecodable exists for this: it makes the checks of a full decode without decoding any pixel. Load calls it for a TJPEGImage, so the zero-byte example is refused inside Fetch, not one step later in MakePicture.

I considered testing only the first bytes with PictureKindBySignature, as the browser-cache copy already does. That is cheaper, but a file can start like a picture and still be broken after its signature, so the dead end would remain for such files. A kind that is recognised only by its extension might also be turned away wrongly. Really loading the file gives the answer that matters.

Loading in Fetch must not mean loading twice. The graphic of an accepted copy goes straight into photo.graphic_, and MakePicture loads from localPath_ only when photo.graphic_ is still null. A local file, a handed-over picture and a real download all reach MakePicture without a graphic, so they are loaded there as before. The thumbnail-first branch works on photo.graphic_ either way and needs no change.

The folder search needs to continue after a refusal. FindFile stops at its first match, and the window program calls it as well, so its contract has to stay. I move the walk into SearchFolder, which offers each matching path to a callback until the callback returns true. FindFile becomes a call whose callback stores the path and accepts at once, so it still gives the first match in the same depth-first order. The empty-folder guard, the CP932 name comparison with A-Z folded and the IsSpecialFile check move along with it.

The web browser's disk cache is more delicate, because its copy is written into temp.jpg under an exclusive lock. Loading opens the file a second time with a shared lock, which an exclusive holder refuses. So Fetch calls ShareLock before it tries the copy, just as it already does before it returns a finished file to the loading step. If the copy loads, the photo keeps the file and the shared lock exactly as it would today.

If that copy does not load, temp.jpg has to be emptied and locked exclusively again. Calling CreateDownload while the old stream is alive would wait for our own shared lock until kDownloadLockWait runs out and then fail. The old stream must therefore be reset first. Another Peloria may take the file in that short gap, but then CreateDownload waits for it as it does for any other holder, and nothing of value is lost, since the refused copy is to be discarded anyway. This second creation stays outside the guarded part, like the first, so its failure still leaves as an exception.

Falling through has a price when the user is offline: the report would name only the network failure and hide that a damaged copy was there. So the failed branch appends the refusal to cause_. Suppose run fails with "404 Not Found" and the copy was refused with "JPEG エラー #53". The cause then reads "404 Not Found; キャッシュのコピー: JPEG エラー #53" in CP932. If several copies were refused, the last reason is the one named. Without any refusal, RefusalNote is empty and the cause is the exception's text alone, as now.

Some cases should deliberately keep their result. A file that the address itself names is what the user asked for, so Fetch still returns it unchecked and a broken one still fails. A picture handed over by the browser still goes straight to Store, because its address names nothing that could be downloaded. An exception while the browser cache is being copied into temp.jpg, such as a write error, still ends in the failure display and does not start a download onto the same disk.

The cost falls only on starts that search the caches. A good copy is loaded once, and a JPEG also gets its header checks a little earlier. Each refused copy costs one attempted load, which is small beside a failure display that the user has to work around by hand. Catching std::exception in Load matches what LoadPicture treats as a failed load, so running out of memory on an absurd copy also leads on to the next source.

Tests should cover an empty photo[1].jpg with a runner that writes a valid picture, expecting a photo that is not Failed() and whose LocalPath() is temp.jpg. Another case should put a bad copy and a good copy of the same name in two subfolders and expect the good one without any call of the runner, whichever folder is enumerated first. A third should let the runner throw after a refusal and look for both reasons in Cause(). For the browser's disk cache, a body that has a picture's signature but cannot be loaded should lead to a download whose file holds none of the refused bytes. That last case also exercises the lock handling, because a stream that was not reset would make it wait and fail.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -28,6 +30,9 @@
 constexpr char kDownloadName[] = "temp.jpg";
 // How long a download waits for another one to be done with temp.jpg.
 constexpr std::chrono::seconds kDownloadLockWait{60};
+// Stands between a failed download's cause and the reason why a cached copy
+// was refused before it (UTF-8 here; shown in CP932).
+constexpr char kRefusedCopyText[] = "; キャッシュのコピー: ";
 
 // The white-balance line's text: the light source when the file names one.
 // Cameras write light source 0 ("unknown") when white balance is automatic, so
@@ -72,6 +77,76 @@
   }
 }
 
+// The graphic of the picture file `path`; fails as TPicture::LoadFromFile does.
+std::unique_ptr<TGraphic> LoadGraphic(const std::string& path) {
+  TPicture picture;
+  picture.LoadFromFile(path);
+  return picture.TakeGraphic();
+}
+
+// A browser's cached copy that is to stand in for a download. A copy serves
+// only when its picture loads; the graphic loaded to find that out is kept, so
+// that the photo need not load the file again.
+class TCachedCopy {
+ public:
+  // Loads the picture of the copy at `path`. False when that fails: the copy
+  // is refused, and the reason is kept for RefusalNote.
+  bool Load(const std::string& path) {
+    try {
+      std::unique_ptr<TGraphic> graphic = LoadGraphic(path);
+      // A JPEG is decoded only later: what its decode would refuse (an empty
+      // file included) is refused here, while there is another way to go.
+      if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic.get())) {
+        jpeg->CheckDecodable();
+      }
+      graphic_ = std::move(graphic);
+      path_ = path;
+      return true;
+    } catch (const std::exception& cause) {
+      refusal_ = cause.what();
+      return false;
+    }
+  }
+
+  // The file and the graphic of the copy that was loaded.
+  const std::string& Path() const { return path_; }
+  std::unique_ptr<TGraphic> TakeGraphic() { return std::move(graphic_); }
+
+  // What a failed download's cause says of the copy refused last (CP932);
+  // empty when none was refused.
+  std::string RefusalNote() const {
+    if (refusal_.empty()) return "";
+    return Cp932(kRefusedCopyText) + refusal_;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TGraphic> graphic_;
+  std::string refusal_;
+};
+
+// Depth-first search of `folder` for files named `wanted` (CP932 text, A-Z
+// folded already): the path of each is offered to `take` until it answers
+// true. False when no file was taken.
+bool SearchFolder(const std::string& wanted, std::string folder,
+                  const std::function<bool(const std::string& path)>& take) {
+  // Without a cache folder there is nothing to search (and "/" must not be
+  // searched in its place).
+  if (folder.empty()) return false;
+  if (folder.back() != kPathDelimiter) folder += kPathDelimiter;
+  FolderEnumerator entries(folder);
+  FolderEnumerator::Entry entry;
+  while (entries.Next(entry)) {
+    if (entry.isDirectory && entry.name != "." && entry.name != "..") {
+      if (SearchFolder(wanted, folder + entry.name, take)) return true;
+    } else if (LowerAscii(ShownName(entry.name)) == wanted && !IsSpecialFile(folder + entry.name)) {
+      // A FIFO or device of the name holds no picture: the search goes on.
+      if (take(folder + entry.name)) return true;
+    }
+  }
+  return false;
+}
+
 std::string Reversed(const std::string& text) {
   return {text.rbegin(), text.rend()};
 }
@@ -176,40 +251,74 @@
   // browser gives its cached copy.
   const std::string cacheName = CacheName(address);
 
-  // 5. and 6. The local path: a file address or an existing file, else a
-  // browser-cache copy or a download.
+  // 5. and 6. The local path: a file address or an existing file (whatever it
+  // holds: nothing stands in for it), else a browser-cache copy whose picture
+  // loads, else a download.
   const bool searchCaches = localFile_ == 1 || handover != nullptr;
   std::string& localPath = photo.localPath_;
   localPath = LocalPathOf(photo.addressBytes_).value_or("");
   photo.local_ = !localPath.empty();
   if (!localPath.empty()) return true;
-  if (searchCaches) FindFile(cacheName, cacheFolder, localPath);
-  if (!localPath.empty()) return true;
-
-  // 7. Download into temp.jpg.
+
+  TCachedCopy cached;
+  // The photo takes the copy that was loaded, with its graphic.
+  const auto useCached = [&] {
+    localPath = cached.Path();
+    photo.graphic_ = cached.TakeGraphic();
+    return true;
+  };
+  // The failure display, which also tells why a cached copy did not serve.
+  const auto failed = [&](const std::exception& cause) {
+    Failed(photo, cause);
+    photo.cause_ += cached.RefusalNote();
+    return false;
+  };
+
+  // A copy that cannot be loaded is passed over for the next of its name.
+  if (searchCaches &&
+      SearchFolder(LowerAscii(cacheName), cacheFolder,
+                   [&cached](const std::string& path) { return cached.Load(path); })) {
+    return useCached();
+  }
+
+  // 7. temp.jpg, for a web browser's copy or the download.
   download = CreateDownload(photo);
+  if (searchCaches) {
+    // With local_file=1 (or from a browser), a copy in a web browser's disk
+    // cache stands in for the download, provided that its picture loads.
+    bool copied = false;
+    try {
+      copied = handover != nullptr ? WaitForBrowserCache(address, cacheFolder, *download)
+                                   : CopyFromBrowserCache(address, cacheFolder, *download);
+    } catch (const std::exception& cause) {
+      return failed(cause);
+    }
+    if (copied) {
+      // Loading opens the file again, which an exclusive lock would refuse.
+      download->ShareLock();
+      if (cached.Load(localPath)) return useCached();
+      // temp.jpg is emptied for the download. The old stream goes first: the
+      // new one would wait for its lock.
+      download.reset();
+      download = CreateDownload(photo);
+    }
+  }
   try {
-    // With local_file=1 (or from a browser), a copy in a web browser's disk
-    // cache stands in for the download.
-    if (!searchCaches ||
-        !(handover != nullptr ? WaitForBrowserCache(address, cacheFolder, *download)
-                              : CopyFromBrowserCache(address, cacheFolder, *download))) {
-      PrepareDownload(http,
-                      handover != nullptr && !handover->page.empty() ? handover->page : address);
-      run(http, address, *download);
-    }
+    PrepareDownload(http,
+                    handover != nullptr && !handover->page.empty() ? handover->page : address);
+    run(http, address, *download);
   } catch (const std::exception& cause) {
     // Any failure of the request or the transfer; the file keeps what was
     // written.
-    return Failed(photo, cause);
+    return failed(cause);
   }
   download->ShareLock();
   return true;
 }
 
 bool TStartup::LoadPicture(TPhoto& photo, TSteps steps) {
-  // 8. Load the picture and make the bitmap copy (which stays, empty, when
-  // copying fails).
+  // 8. Load the picture, unless it came loaded from a browser's cache, and
+  // make the bitmap copy (which stays, empty, when copying fails).
   try {
     MakePicture(photo, steps);
   } catch (const std::exception& cause) {
@@ -219,9 +328,8 @@
 }
 
 void TStartup::MakePicture(TPhoto& photo, TSteps steps) {
-  TPicture picture;
-  picture.LoadFromFile(photo.localPath_);
-  photo.graphic_ = picture.TakeGraphic();
+  // A cached copy was loaded when it was chosen (Fetch).
+  if (photo.graphic_ == nullptr) photo.graphic_ = LoadGraphic(photo.localPath_);
   const auto* jpeg =
       steps == kThumbnailFirst ? dynamic_cast<const TJPEGImage*>(photo.graphic_.get()) : nullptr;
   if (jpeg != nullptr && jpeg->ProgressiveEncoding() &&
@@ -367,21 +475,11 @@
 
 void FindFile(const std::string& name, std::string folder, std::string& result) {
   result.clear();
-  // Without a cache folder there is nothing to search (and "/" must not be
-  // searched in its place).
-  if (folder.empty()) return;
-  if (folder.back() != kPathDelimiter) folder += kPathDelimiter;
-  const std::string wanted = LowerAscii(name);
-  FolderEnumerator entries(folder);
-  FolderEnumerator::Entry entry;
-  while (result.empty() && entries.Next(entry)) {
-    if (entry.isDirectory && entry.name != "." && entry.name != "..") {
-      FindFile(name, folder + entry.name, result);
-    } else if (LowerAscii(ShownName(entry.name)) == wanted && !IsSpecialFile(folder + entry.name)) {
-      // A FIFO or device of the name holds no picture: the search goes on.
-      result = folder + entry.name;
-    }
-  }
+  // The first file of the name is taken, whatever it holds.
+  SearchFolder(LowerAscii(name), std::move(folder), [&result](const std::string& path) {
+    result = path;
+    return true;
+  });
 }
 
 }  // namespace peloria
